Saving or appending to a file such as "crashes/a.txt" fails today when its folder does not exist yet, even though the path is a valid one inside the data folder. The caller has to remember to create the folder first, and otherwise gets a bare false and loses the data. Storing a file should make the missing folders above it, private to the player like the rest of the data folder. If the file then cannot be stored, no empty folders made for it should remain. A missing data folder itself must still make the call fail.

Both `Write` and `Append` take a relative path, turn it into the full path `p`, and go straight to `OpenPrivateFile`. That function wraps `open(2)` with `O_CREAT`, which creates the last component of a path but none of the folders above it. When the folder is missing, the open fails, and in `Append` the `fd < 0` check turns that into a plain false. `Write` has the same problem one step earlier in the file's life, because its temporary name `p + ".part"` lies in the same missing folder.

The `IFiles` interface gives "crashes/a.txt" as an ordinary example of a path, so a file one level down is an expected case. A caller can ask for the folder first through `CreateFolder`, but nothing in the result of `Write` or `Append` says that this was the missing step. A false looks the same as a full disk. The file layer knows the full path, so it is the natural place to prepare the folders.

I want one helper shared by both functions, run after the path is resolved and before the open. It climbs from the parent of `p` until it meets a folder that exists, collecting the missing ones, and then makes them from the outermost inwards. `MakePrivateFolder` fits this step, because a folder it makes gets mode 0700, which is what the data folder promises. It can also make missing parents by itself, but I call it once per level so that I know exactly which folders this call has made.

That knowledge matters for failures. Suppose the folders are made and then the disk turns out to be full. Without cleanup, a call that reports false would still leave a chain of empty folders behind. So the helper is a small object, `ParentFolders`, whose destructor removes what it made unless `Keep` has been called. `Write` and `Append` have several early returns, and a destructor covers them without a cleanup call at each one.

For the removal I use `::rmdir`, deepest folder first. It only removes an empty directory, so it cannot take away a file that ended up in the folder in the meantime. The same property means that a successful store would survive even without `Keep`, since the folder then holds the new file. I still want `Keep`, because it states the intent directly and saves pointless system calls on the successful path.

Take a data folder `/data` that exists and is empty, and a call to `Write` with "crashes/old/a.txt". At present the open of `/data/crashes/old/a.txt.part` fails, the call returns false and `/data` stays empty. With the helper, the climb collects `/data/crashes/old` and then `/data/crashes`, and stops at `/data`. The two folders are made in the opposite order, the temporary file is written and renamed, and the call returns true.

Now take the same call when the bytes cannot be stored. The `.part` file is unlinked before the function returns, and the destructor runs after that, so `/data/crashes/old` is empty and goes first, followed by `/data/crashes`. If `/data/crashes` had already existed before the call, it would never have been collected, so only `old` would be removed. Order of declaration is therefore important: `parents` has to be created in the body of `Write` itself, so that it outlives the handling of the temporary file.

`Append` differs slightly, because it works on the file itself. If the open succeeds and the write or the `fsync` then fails, the file that `O_CREAT` made is still there, possibly with part of the bytes. In that case `::rmdir` refuses the folder and it stays with its file. I do not change what a failed append does to the file, and the promise is only that no empty folders are left behind. `Keep` is called only when `ok` is still true after the `fsync`.

The root needs a decision of its own. Climbing without a limit would also recreate the data folder if it had vanished, and a store that used to fail would then quietly bring it back. Setting up that folder is probably the job of the startup code, so `Make` first checks that `root` is a directory and gives up otherwise. Since `p` has been resolved to a place below the root, whatever is missing after that check lies inside it.

A few odd inputs deserve a look. For "a.txt" the parent is the root, nothing is collected, and the call goes on to the open as it does now. If a plain file stands where a folder is needed, either making the next folder or the open itself fails, and the call returns false. If `fs::exists` cannot tell because of an error such as a denied permission, I return false, since opening a file below that folder would fail for the same reason. Two processes storing into the same new folder could still disturb each other if one fails at the wrong moment, but the loser just gets a false, which callers must handle anyway.

I leave the `error` text from `MakePrivateFolder` unused. A failed open reports nothing beyond false either, and log sinks may themselves end up storing through this class, so a warning from inside `Append` could feed back into it. That would have to be checked before any message is introduced here. The opening comment of the file does need a sentence about the folders, as it describes how replacing and appending work.

Tests should store "crashes/old/a.txt" in an empty folder through `Write` and, separately, through `Append`, then read the content back and check that the new folders have mode 0700. Another should make storing fail after the folders are made, for instance by using a file name too long for the file system, and check that the data folder is empty again while a folder that existed before is still there. A last one should remove the root and expect false with no root recreated. Any existing test that uses a missing folder to provoke a failed write would need a different trigger, so that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Serves file calls below one root folder: each relative path first goes through Resolve, and an
  * empty result means it was refused. Replacing a file goes through a temporary neighbour, while
- * appending works on the file itself.
+ * appending works on the file itself. Both make the folders missing between the root and the file,
+ * and take the empty ones away again when the file could not be stored.
  */
 #include "backends/native/DataFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backends/native/PrivateFiles.h"
 #include "engine/Log.h"
@@ -18,6 +20,52 @@
 namespace backends::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders above a file about to be stored. Missing ones are made, and those made here are
+// removed again unless Keep is called, so a failed call leaves no empty folders behind.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ~ParentFolders() {
+    if (kept_) return;
+    // Deepest first. rmdir refuses a folder that holds anything, so no file is lost here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  // Makes what is missing between `root` and `file`, a resolved path below it. False when a
+  // folder cannot be made, or when `root` is not there: the data folder itself is not made here.
+  bool Make(const std::string& root, const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return false;
+    std::vector<std::string> missing;
+    fs::path dir = fs::path(file).parent_path();
+    while (!fs::exists(dir, ec)) {
+      if (ec) return false;
+      missing.push_back(dir.string());
+      dir = dir.parent_path();
+    }
+    // Outermost first and one at a time, so that made_ holds exactly the folders made here.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::string error;
+      if (!MakePrivateFolder(*it, error)) return false;
+      made_.push_back(*it);
+    }
+    return true;
+  }
+
+  // The file is stored: its folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DataFiles::DataFiles(std::string root) : root_(std::move(root)) {}
 
@@ -59,6 +107,9 @@
     Log::Warning("(Files) refused to write '" + std::string(path) + "': not a path inside the data folder");
     return false;
   }
+  // Lives until the return, so its folders are removed only after the temporary file is gone.
+  ParentFolders parents;
+  if (!parents.Make(root_, p)) return false;
   // Written beside, made durable, then renamed over the old file.
   const std::string tmp = p + ".part";
   // 0600 and no symbolic link followed, as every file of the data folder.
@@ -82,16 +133,21 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  parents.Keep();
   return true;
 }
 
 bool DataFiles::Append(std::string_view path, std::string_view bytes) {
   std::string p = Resolve(path);
   if (p.empty()) return false;
+  ParentFolders parents;
+  if (!parents.Make(root_, p)) return false;
   int fd = OpenPrivateFile(p, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ok = ::fsync(fd) == 0 && ok;
+  // After a failure a folder made here still stays if the file was created in it.
+  if (ok) parents.Keep();
   ::close(fd);
   return ok;
 }
